The News window always opens on the first item in the list, even when the user has already seen it and an unseen item sits further down. Open it on the first unseen item, or on the first item when all have been seen, so new items are not missed. Keep the list and its order as they are.

presentItems passes a literal 0 as the starting position to NewsItemWindow::show, so the seen marks have no influence on which page comes up. Take three items A, B and C, where A and B carry a seen mark and C does not. The window opens on A, and the user has to page forward twice to reach the one item that is new. The News menu title probably shows its bullet because of C, so the command should lead straight to it.

NewsItemWindow::show already takes a start position, and the impression store already answers isItemSeen for an ID, so all that is missing is the index. I compute it in a small file-local function, firstUnseenIndex, which returns the position of the first item without a seen mark. For A, B and C it gives 2. With only A seen it gives 1, and with nothing seen it gives 0, which is today's start. I considered moving unseen items to the front or leaving seen ones out, but the evaluator orders the items by priority, and the command is meant to show every eligible item. Changing the start position leaves the vector untouched, and the window offers Previous for going back to earlier items.

When every item is seen, or the vector is empty, the function falls back to 0, so those cases open as they do now. presentItems is public and the store is a pointer that stays null until the stores are opened, so I also keep 0 when there is no store. The index has to be worked out before show is called, because the callback handed to show runs for the item being viewed and probably sets its seen mark.

A test should mark the first of several items as seen, call presentItems and expect currentIndex to be 1 while items() keeps its order. A second case should mark all of them as seen and expect 0. It is better to pass a fixed vector than to go through the feed, since the evaluator shuffles items of equal priority.

@@ -65,6 +65,16 @@
 bool isShownManually(const JsonNewsItem &item)
 {
     return item.category == JsonNewsItem::Category::news || item.category == JsonNewsItem::Category::upgrade;
+}
+
+// Where a window with several items opens: at the first one without a seen mark, so that the user
+// does not have to page past what is already known. When all are seen it opens at the top.
+int firstUnseenIndex(const std::vector<JsonNewsItem> &items, NewsImpressionStore &store)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (!store.isItemSeen(items[i].id))
+            return static_cast<int>(i);
+    return 0;
 }
 
 } // namespace
@@ -689,7 +699,11 @@
 {
     replaceCurrentWindow(nullptr);
     std::weak_ptr<NewsHuskFacade> weak = weak_from_this();
-    m_currentNewsWindow = NewsItemWindow::show(items, 0, m_channel, pageUserAgent(source), false,
+    // Worked out before the window exists, since viewing an item can change its seen mark. The order
+    // of the items stays as given; only the starting point moves. Without a store nothing is known
+    // to be seen, so the window opens at the top.
+    const int startingAt = m_impressionStore ? firstUnseenIndex(items, *m_impressionStore) : 0;
+    m_currentNewsWindow = NewsItemWindow::show(items, startingAt, m_channel, pageUserAgent(source), false,
                                                [weak](const JsonNewsItem &viewed) {
                                                    if (auto self = weak.lock()) {
                                                        // Runs for the item being viewed, so an item the
